The pixel inspector's table tests let some wrong calculations through. No colour has green as its largest channel with red or blue mixed in, and none has two bright channels tied above a dark one. A pointer below a document is tried only on a one-pixel document, so bounding it by the width would pass. At factor 1 the only scroll offset expected is 0. Nothing checks that point, zoom and scroll agree for the 66-pixel view. Cover these cases, keep every existing check, and leave the program unchanged.

The four calculations are tested through tables, and the loops do their job. The weakness is in the rows: some plausible mistakes in the calculations give the expected result for every row they affect. I want rows that separate a correct formula from a nearly correct one, and one test that feeds the result of each step into the next.

In the colour table, the green sector appears only as pure green, where red and blue are both 0. The sector's offset from 120 depends on the difference between blue and red, and that difference is 0 here, so a swapped sign goes unnoticed. With (30, 60, 0) the spread is 60 and the hue is 120 + 60 * (0 - 30) / 60 = 90, while the swapped sign gives 150. I add (0, 60, 30) as well, which gives 150, so both sides of pure green are pinned. One row each in the red and blue sectors, with hues 30 and 270, completes the set.

Ties are the other gap in that table. Yellow, cyan and magenta each have two channels at 255, so the code has to pick one of two sectors. Yellow gives 60 from the red sector and 120 - 60 = 60 from the green one, so the expected value does not depend on which is tested first. The same holds for cyan at 180 and magenta at 300. White checks that a spread of 0 gives hue and saturation 0 at the full value 255 too.

I choose the new hues so that the division is exact. The existing (255, 0, 128) row already shows what happens to a fraction below the red sector's start, and I do not want new rows to rest on rounding details beyond that. For the top of the range I take (60, 0, 1): the offset is exactly -1, so the hue is 359, the largest the header allows.

In the clamping table, the only point past the bottom edge is (7, 7) in a 1 by 1 document. Width and height are equal there, so a version that limits y by the width still returns 0. The point (50, 60) in a 100 by 40 document has to give y = 39, whereas the mistaken version would leave it at 60. I add the tall counterpart for x, the last pixel itself, which must stay where it is, and a point far outside on both axes.

The scroll table has one row at factor 1, and there the view is 60 pixels long in a room of 108, so the answer is 0. A function that returned 0 for every factor 1 call would pass. Position 500 in a 1000-pixel view seen through 66 pixels has to give 500 - 33 = 467, and position 990 is cut to 1000 - 66 = 934. At factor 6 I also pin the two positions where the centred offset meets the limits exactly: 9 gives 54 - 54 = 0, and 51 gives 306 - 54 = 252. A view exactly as long as the room cannot scroll, so its offset is 0.

The remaining need is a check across functions. The header fixes the view's side at 66 pixels and switches the factor from 6 to 1 at 300 percent, but separate tables do not show that the results fit together. I take a 200-pixel side and pass the pointer through clamping, zoom and scroll. A pointer at 100 gives 600 - 33 = 567 at 299 percent and 100 - 33 = 67 at 300 percent. A pointer at 250 is first kept at pixel 199 and then shows the view's end, at 1134 or 134.

I could have written a loop over many colours with a second copy of the formula, but such a copy could repeat the same mistake, and a failure would be harder to read. Literal rows match the tables already there and can be checked by hand. The panel probably passes its scroller's real room, which may differ from 66, so this test pins the arithmetic for that side and not the widget's layout.

@@ -28,6 +28,15 @@
         {1, 0, 0, 0, 255, 1, "#010000"},
         {0, 255, 0, 120, 255, 255, "#00FF00"},
         {0, 0, 255, 240, 255, 255, "#0000FF"},
+        {255, 255, 0, 60, 255, 255, "#FFFF00"},   // two largest channels: either sector agrees
+        {0, 255, 255, 180, 255, 255, "#00FFFF"},
+        {255, 0, 255, 300, 255, 255, "#FF00FF"},
+        {255, 255, 255, 0, 0, 255, "#FFFFFF"},
+        {60, 30, 0, 30, 255, 60, "#3C1E00"},
+        {30, 60, 0, 90, 255, 60, "#1E3C00"},   // green sector, towards red
+        {0, 60, 30, 150, 255, 60, "#003C1E"},   // green sector, towards blue
+        {30, 0, 60, 270, 255, 60, "#1E003C"},
+        {60, 0, 1, 359, 255, 60, "#3C0001"},   // the largest hue
         {0, 0, 0, 0, 0, 0, "#000000"},
         {255, 0, 128, 330, 255, 255, "#FF0080"},   // below the red sector's start: 360 added
         {171, 205, 239, 210, 72, 239, "#ABCDEF"},
@@ -54,6 +63,10 @@
         {100, 99, 100, 100, 99, 99},
         {50, -1, 100, 40, 50, 0},
         {7, 7, 1, 1, 0, 0},
+        {50, 60, 100, 40, 50, 39},   // below a wide document: the height limits y
+        {60, 50, 40, 100, 39, 50},   // right of a tall one: the width limits x
+        {99, 39, 100, 40, 99, 39},   // the last pixel stays
+        {-1000000, 1000000, 100, 40, 0, 39},
     };
     for (const auto& c : cases) {
         const InspectedPoint at = ClampInspectedPoint(c.x, c.y, c.width, c.height);
@@ -84,6 +97,11 @@
         {2, 6, 108, 360, 0},      // near the top-left corner: not centred
         {59, 6, 108, 360, 252},   // near the far edge: the view's end shows
         {30, 1, 108, 60, 0},      // the view is smaller than the room
+        {17, 6, 108, 108, 0},     // the view just fills the room
+        {9, 6, 108, 360, 0},      // 54 - 54: centred right at the start
+        {51, 6, 108, 360, 252},   // 306 - 54: centred right at the end
+        {500, 1, 66, 1000, 467},  // 500 - 33: not magnified, still centred
+        {990, 1, 66, 1000, 934},  // 957 cut to 1000 - 66
         {10, 6, 107, 600, 7},     // half the room truncated
         {1000000, 6, 108, 18000, 17892},
     };
@@ -91,4 +109,30 @@
         EXPECT_EQ(InspectionScroll(c.at, c.factor, c.visible, c.displayed), c.want) << c.at << " x" << c.factor;
 }
 
+TEST(InspectionColour, PointZoomAndScrollAgreeForTheViewsSide)
+{
+    // One side of a document 200 pixels long, seen through the view's 66 pixels. Displayed it is
+    // 1200 pixels long at factor 6 and 200 at factor 1, so the offset ends at 1134 or at 134.
+    const int32_t side = 200;
+    const struct {
+        int32_t pointer;
+        uint32_t percent;
+        int32_t want;
+    } cases[] = {
+        {100, 299, 567},    // 600 - 33
+        {100, 300, 67},     // 100 - 33
+        {-3, 299, 0},
+        {-3, 300, 0},
+        {250, 299, 1134},   // kept at pixel 199
+        {250, 300, 134},
+    };
+    for (const auto& c : cases) {
+        const InspectedPoint at = ClampInspectedPoint(c.pointer, c.pointer, side, side);
+        const uint32_t factor = InspectionZoomFactor(c.percent);
+        const int32_t displayed = side * static_cast<int32_t>(factor);
+        EXPECT_EQ(InspectionScroll(at.x, factor, InspectionViewSide, displayed), c.want)
+            << c.pointer << " at " << c.percent << "%";
+    }
+}
+
 }  // namespace
